The alignment tests say that shuffling and crossing keep scores, but they check this only on records that were never scored. There, a score of -1 looks the same whether it was left alone or reset. Please have the tests cover alignments that already carry scores. A shuffle and a crossing should leave the scores of the alignment they change as they were. A crossing should leave both parents' maps, counts and scores intact, and so should measuring node correctness for the measured alignment. This matters because a silently lost or overwritten score would mislead any ranking.

The test RandomizeAndTensorKeepPermutationsAndScores promises in its name that scores survive a shuffle and a crossing. What it checks is that p1->score is -1.0f after alignment_randomize, that p1->scored is 0, and that child->score is -1.0f after alignment_tensor. Those are the values a new alignment starts with, so the checks cannot tell a score that was left alone from a score that was put back to its start.

The header is firmer than the tests. It documents alignment_randomize and alignment_tensor as leaving the scores untouched, and it takes the two parents of a crossing and the argument of alignment_node_correctness as const alignment pointers. I want the tests to hold the code to that on a record that has something to lose.

Suppose alignment_randomize set score to -1 after shuffling. Under the present lines p1 starts at -1.0f, ends at -1.0f, and the check passes. If the record carries a score of 2.25f before the shuffle, the same mistake leaves -1.0f where 2.25f is expected, and the test fails. The same reasoning applies to edge_score and node_score, which the present checks in that test do not look at.

Crossing has a second way to go wrong, which is copying a parent's score into the child. Today both parents and the child all hold -1.0f, so such a copy is invisible. The cure is to give each record different numbers. I therefore want a helper that fills an alignment from a small integer mark: for mark 1 the scores are 1.25f, 1.5f and 1.75f, and for mark 3 they are 3.25f, 3.5f and 3.75f. The counts follow the same idea, with 11, 12 and 13 for mark 1. Within one record the fields also differ from each other, so a value landing in the wrong field shows up as well. Scores above 1 are not realistic, but none of these operations has a reason to judge them, and quarters are exact in a float, so EXPECT_EQ is safe.

The checks need two strengths. For a record whose map is replaced, the header promises only that the scores stay. It also describes scored as being 1 when counts and scores belong to the current perm, so an implementation that cleared this flag after a shuffle would be reasonable. I therefore compare just the three scores there, and I do not turn the behaviour of scored into a requirement by accident. For a record that is only read, everything should stay: scores, counts, scored and the map itself.

The map deserves its own comparison in the second case. The parents arrive through const alignment pointers, but perm inside the record is a plain permutation pointer, so constness does not stop a function from writing to the elements. Comparing perm_values with a copy taken beforehand catches that, while a check that the map is still a permutation would not.

For the shuffle I prefer a separate test to marking one of the parents in the existing one. The existing checks on a fresh p1 remain useful, because they pin that a shuffle does not make an unscored alignment look scored. A separate test can also put a fresh and a scored alignment side by side, each with its own stream seeded with 5. Both start from the identity and draw the same numbers, so their maps must agree after each of three rounds, and the scored one must keep 2.25f, 2.5f and 2.75f throughout. That also shows that the scores have no influence on the shuffle.

For the crossing I extend the existing test, since it already has two shuffled parents and a scratch space of the right size. The parents get marks 1 and 2 after the checks on the unscored p1 and before the first crossing, and their maps are copied at that point. The child stays unmarked at first, so the existing expectation of -1.0f on child->score still means something, and in fact means more, because the parents now hold 1.25f and 2.25f. After the crossing of p1 with itself, the child gets mark 3 and is crossed once more from both parents.

Checking the parents once at the end is enough, because any damage done by an earlier crossing would still be there. It does cost some precision about which crossing did the damage, but repeating the block after each call would make the test longer without catching more. One small side benefit is that the self-crossing check compares the child with p1's current map, and the later comparison with the saved map confirms that p1 itself did not move.

Node correctness needs the same treatment for a different reason. The record has a node_score field, and a function that computes a share of matching names could easily store its result there. With mark 1, node_score holds 1.75f, while the identity on equal names measures 1.0f, so a stored result is visible straight away. I check the record after that first measurement and again near the end, by which time the map has been changed on purpose and is expected to be 1, 2, 3, 0. The present comment there speaks of the map alone, so it has to mention the counts and scores too.

When one of these helpers fails, the line reported is inside the helper, which says little about which alignment was wrong. A short text passed to SCOPED_TRACE solves that, and each call names the record or the moment it examines. The helpers belong in the file's anonymous namespace, because this file is where they are used, and they write only fields that alignment already declares.

No new include is required, since perm_values, is_permutation, seeded_rng and the guards already serve this file. The current assertions all stay as they are, and the expected values come from the header's wording and from numbers the tests write themselves.

@@ -13,6 +13,40 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Fills a as a scored record. The values differ between fields, between marks and from those of a
+// new alignment, so that a field reset, or copied from another field or record, shows.
+void mark_scored(alignment* a, int mark) {
+  const float whole = static_cast<float>(mark);
+  a->conserved_edges = 10 * mark + 1;
+  a->induced_edges = 10 * mark + 2;
+  a->union_edges = 10 * mark + 3;
+  a->score = whole + 0.25f;
+  a->edge_score = whole + 0.5f;
+  a->node_score = whole + 0.75f;
+  a->scored = 1;
+}
+
+// The scores are still those of mark_scored: for an alignment whose map was replaced.
+void expect_scores_kept(const alignment* a, int mark, const char* what) {
+  SCOPED_TRACE(what);
+  const float whole = static_cast<float>(mark);
+  EXPECT_EQ(a->score, whole + 0.25f);
+  EXPECT_EQ(a->edge_score, whole + 0.5f);
+  EXPECT_EQ(a->node_score, whole + 0.75f);
+}
+
+// Scores, counts and map are all as before: for an alignment that was only read.
+void expect_record_kept(const alignment* a, int mark, const std::vector<int>& map,
+                        const char* what) {
+  expect_scores_kept(a, mark, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a->conserved_edges, 10 * mark + 1);
+  EXPECT_EQ(a->induced_edges, 10 * mark + 2);
+  EXPECT_EQ(a->union_edges, 10 * mark + 3);
+  EXPECT_EQ(a->scored, 1);
+  EXPECT_EQ(perm_values(a->perm), map);
+}
 
 // The permutation covers all of Network 2, so it has three entries for two Network 1 nodes; the
 // last one is unmatched. The -1 values and scored 0 mark results not computed yet.
@@ -55,6 +89,24 @@
   orl_alloc_fail_after(0);
 }
 
+TEST(Alignment, RandomizeLeavesTheScoresOfAScoredAlignment) {
+  graph_guard g1(build_graph(numbered_names("p", 20), {}));
+  graph_guard g2(build_graph(numbered_names("q", 30), {}));
+  alignment_guard fresh(alignment_calloc(g1.get(), g2.get()));
+  alignment_guard marked(alignment_calloc(g1.get(), g2.get()));
+  mark_scored(marked.get(), 2);
+  // Equal seeds give equal shuffles, whether or not the record carries scores.
+  rng fresh_stream = seeded_rng(5);
+  rng marked_stream = seeded_rng(5);
+  for (int round = 1; round <= 3; ++round) {
+    alignment_randomize(fresh.get(), &fresh_stream);
+    alignment_randomize(marked.get(), &marked_stream);
+    EXPECT_TRUE(is_permutation(marked->perm, 30)) << round;
+    EXPECT_EQ(perm_values(marked->perm), perm_values(fresh->perm)) << round;
+    expect_scores_kept(marked.get(), 2, "shuffled alignment");
+  }
+}
+
 TEST(Alignment, RandomizeAndTensorKeepPermutationsAndScores) {
   graph_guard g1(build_graph(numbered_names("p", 20), {}));
   graph_guard g2(build_graph(numbered_names("q", 30), {}));
@@ -70,6 +122,11 @@
   EXPECT_TRUE(is_permutation(p1->perm, 30));
   EXPECT_EQ(p1->score, -1.0f);
   EXPECT_EQ(p1->scored, 0);
+  // From here on the parents carry scores; the crossings below may only read them.
+  mark_scored(p1.get(), 1);
+  mark_scored(p2.get(), 2);
+  const std::vector<int> map1 = perm_values(p1->perm);
+  const std::vector<int> map2 = perm_values(p2->perm);
   // Sized by Network 2's 30 nodes, the length of the permutations, not by Network 1's 20.
   orl_guard<tensor_aux_space, tensor_aux_space_delete> space(tensor_aux_space_malloc(30));
   EXPECT_EQ(alignment_tensor(child.get(), p1.get(), p2.get(), space.get(), &stream), 0);
@@ -78,6 +135,14 @@
   // Crossing a parent with itself gives that parent.
   EXPECT_EQ(alignment_tensor(child.get(), p1.get(), p1.get(), space.get(), &stream), 0);
   EXPECT_EQ(perm_values(child->perm), perm_values(p1->perm));
+  // A child that carries scores keeps them while its map is replaced, and takes none from its
+  // parents, whose marks differ.
+  mark_scored(child.get(), 3);
+  EXPECT_EQ(alignment_tensor(child.get(), p1.get(), p2.get(), space.get(), &stream), 0);
+  EXPECT_TRUE(is_permutation(child->perm, 30));
+  expect_scores_kept(child.get(), 3, "child");
+  expect_record_kept(p1.get(), 1, map1, "first parent");
+  expect_record_kept(p2.get(), 2, map2, "second parent");
 }
 
 TEST(Alignment, CompareRanksTheHigherScoreFirst) {
@@ -109,7 +174,10 @@
   graph_guard g2(graph_read(path.c_str()));
   quiet.stop();
   alignment_guard a(alignment_calloc(g1.get(), g2.get()));
+  // The share is returned, not stored: node_score keeps the value it is given here.
+  mark_scored(a.get(), 1);
   EXPECT_EQ(alignment_node_correctness(a.get()), 1.0f);
+  expect_record_kept(a.get(), 1, {0, 1, 2, 3}, "after the first measurement");
   // Swapping the first two images leaves r and s on their own names: 2 / 4 = 0.5.
   perm_set(a.get(), {1, 0, 2, 3});
   EXPECT_EQ(alignment_node_correctness(a.get()), 0.5f);
@@ -118,7 +186,8 @@
   graph_guard other(build_graph({"x", "y", "z", "w"}, {}));
   alignment_guard b(alignment_calloc(g1.get(), other.get()));
   EXPECT_EQ(alignment_node_correctness(b.get()), 0.0f);
-  // Measuring by names must not alter the map.
+  // Measuring by names must alter neither the map nor the counts and scores.
+  expect_record_kept(a.get(), 1, {1, 2, 3, 0}, "after the last measurement");
   EXPECT_EQ(perm_values(b->perm), (std::vector<int>{0, 1, 2, 3}));
 }
 
